store_images_as_jpeg skips many pictures that are plain 8-bit gray or RGB, only because of how their dictionary is written. A Filter given as an array, LZW, run-length or ASCII encoding, any DecodeParms, a Decode array that maps samples to themselves, or a device colour space in a one-entry array each keeps the picture uncompressed by JPEG, so the output stays larger than it should. Please convert these pictures too. Masked pictures, lossy streams and pictures with a remapping Decode must stay untouched. A newly accepted picture whose decoded length contradicts its declared size should raise MupdfError, as others do.

The eligibility test in plain_samples compares the notation of the dictionary rather than the data it describes. A picture counts as lossless when Filter is absent or when pdf_name_eq finds it equal to FlateDecode. ColorSpace must be the bare name DeviceGray or DeviceRGB, and any Decode or DecodeParms entry at all disqualifies the picture. The module promises to convert image objects with plain 8-bit gray or RGB samples that have no mask and are not already JPEG, so this test is narrower than the promise.

Take a gray image of 4 by 2 pixels with 8 bits per component and Filter written as an array holding only FlateDecode. pdf_name_eq compares an array with a name and returns false, so lossless is false, eligible stays 0 and the function returns an empty ImageSamples with components 0. The same picture with Filter written as the plain name FlateDecode is decoded to 8 bytes and returned with components 1. The pixels are identical in both cases, and only the spelling differs.

The cure is to ask what the decoded stream contains. I move the decision into plain_components, which takes the dictionary and returns 1, 3 or 0. Three small helpers answer the questions that have more than one valid spelling: whether the filters lose nothing, how many components the device colour space has, and whether Decode leaves samples as they are. plain_samples then only reads the size, loads the stream and copies the bytes.

For filters, I accept an absent entry, a single name, or an array in which each entry is accepted. The accepted names are FlateDecode, LZWDecode, RunLengthDecode, ASCII85Decode and ASCIIHexDecode. An array that wraps DCTDecode in ASCII85Decode must still be refused, because re-encoding an existing JPEG would lose quality a second time. Checking every entry, and not just the first, takes care of that. An empty array passes, which is right because no filter then applies and the stream holds raw samples.

I could have loosened the test to any filter except DCTDecode, but that is the wrong default. JPXDecode is lossy as well, and a filter unknown to this code would slip through. A list of accepted names fails towards leaving the picture alone, which is the harmless outcome here. CCITTFaxDecode and JBIG2Decode are absent from the list because they carry 1-bit data, which the BitsPerComponent check refuses anyway.

DecodeParms no longer matters for eligibility. Its usual content for such pictures is a predictor, and pdf_load_stream_number applies the predictor while it undoes the filters. Suppose an RGB image of 100 by 50 pixels is compressed with FlateDecode and a PNG predictor. Today the mere presence of DecodeParms refuses it. With the new test it decodes to 100 times 50 times 3, so 15000 bytes, and the encoder gets them like those of any other RGB image.

This makes one existing line in replace_stream important. It already deletes DecodeParms, but under the current test no eligible picture has that entry, so the deletion has nothing to do. Once predictors are accepted, the entry would otherwise remain beside DCTDecode and describe filters that are gone. The call stays as it is, and I add a comment so that nobody takes it for dead code. Putting Filter as a name also replaces an array there, so that call needs no change.

Decode needs more care, because it changes what the samples mean. For gray the identity is 0 1, and for RGB it is 0 1 repeated three times, so the helper requires exactly twice as many entries as components and compares each entry with its expected value. A gray image with Decode 0 1 becomes eligible. One with Decode 1 0 is inverted on display and stays untouched, as it does today.

An inverted Decode could in principle be kept next to the JPEG, since it would be applied after decoding. I decide against it, because the encoder would then receive samples that are not the shown pixels, and its choices about quality would rest on the wrong picture. An identity Decode can stay in the dictionary after the stream is replaced, because it has the same effect on JPEG samples: none. That is why replace_stream does not need to remove it.

For ColorSpace, the PDF format lets a family without parameters be written as an array with a single element, so an array holding only DeviceRGB means the same as the bare name. The helper unwraps exactly that case. Longer arrays such as Indexed or ICCBased still give 0. An Indexed image in particular stores palette positions, which must never go through a lossy encoder, so I want the length check to be strict.

The mask checks keep their present meaning. ImageMask, SMask and Mask each refuse the picture, and BitsPerComponent must still be 8. Width and Height are read only once plain_components gives a count above 0, as now, so an image with a zero or negative size still ends with eligible at 0 and a fresh empty result.

There is a visible consequence for damaged files. The length comparison after decoding throws MupdfError when the size differs from the expected one, and it now also runs for pictures that used to be skipped. If a predictor image that declares 15000 bytes decodes to 14700, the call fails, whereas today the picture passes through unread. I keep the same rule for each accepted notation, because handling one kind of mismatch silently and another with an exception would be hard to explain. The one caller that I know of is the report layout, which probably passes documents that the program has just produced, so I expect no effect there.

The new helpers run inside the guarded block and inside the inner fz_try, so a MuPDF error can leave them by longjmp. They therefore hold only pointers, integers and floats, and nothing with a destructor. Returning early from a helper is safe, whereas a return written directly in the fz_try body would skip MuPDF's own bookkeeping. This is another reason to put the checks into functions of their own.

Tests should build small documents that hold the same pixels in each notation and check that the encoder receives identical samples for all of them. They should cover a one-entry and a two-entry Filter array, a PNG predictor, an identity Decode and a wrapped device colour space. For the predictor case, the written object should have DCTDecode as its Filter and no DecodeParms. On the other side, an ASCII85Decode and DCTDecode chain, a Decode of 1 0 and an Indexed space must never reach the encoder, and a predictor image that is short of data must raise MupdfError.

@@ -15,8 +15,9 @@
 namespace {
 
 // Walks the object numbers of a PDF opened from memory, swaps eligible image streams for encoder
-// output and serialises the changed document into a new byte vector. plain_samples decides
-// eligibility and copies the decoded bytes out; replace_stream puts the JPEG under the same object
+// output and serialises the changed document into a new byte vector. plain_components decides
+// eligibility from the dictionary, plain_samples copies the decoded bytes out, and
+// replace_stream puts the JPEG under the same object
 // number, so references from pages stay valid. MuPDF objects that outlive a guarded block leave it
 // as plain pointers and go straight to Held owners, which free them if a later step throws.
 void ignore_message(void*, const char*) {}
@@ -27,6 +28,63 @@
 using HeldBuffer = Held<fz_buffer, fz_drop_buffer>;
 using HeldObj = Held<pdf_obj, pdf_drop_obj>;
 using HeldOutput = Held<fz_output, fz_drop_output>;
+
+// The helpers below run inside guarded blocks: a MuPDF error leaves them by longjmp, so they own
+// nothing that has a destructor.
+
+// True for the filters that give back exactly the bytes that were encoded. Only known names are
+// accepted, so that an image behind any other filter is left alone.
+bool lossless_filter(fz_context* ctx, pdf_obj* name) {
+  return pdf_name_eq(ctx, name, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, name, PDF_NAME(LZWDecode)) ||
+         pdf_name_eq(ctx, name, PDF_NAME(RunLengthDecode)) ||
+         pdf_name_eq(ctx, name, PDF_NAME(ASCII85Decode)) || pdf_name_eq(ctx, name, PDF_NAME(ASCIIHexDecode));
+}
+
+// Whether a Filter entry loses nothing. It may be missing (raw samples), one name, or an array of
+// names; in an array every entry counts, since a JPEG may be wrapped in an ASCII filter.
+bool lossless_filters(fz_context* ctx, pdf_obj* filter) {
+  if (!filter) return true;
+  if (!pdf_is_array(ctx, filter)) return lossless_filter(ctx, filter);
+  const int length = pdf_array_len(ctx, filter);
+  for (int i = 0; i < length; ++i) {
+    if (!lossless_filter(ctx, pdf_array_get(ctx, filter, i))) return false;
+  }
+  return true;
+}
+
+// Components of a device gray (1) or RGB (3) colour space, written as a name or as an array of
+// that name alone; 0 for any other space.
+int device_components(fz_context* ctx, pdf_obj* space) {
+  if (pdf_array_len(ctx, space) == 1) space = pdf_array_get(ctx, space, 0);
+  if (pdf_name_eq(ctx, space, PDF_NAME(DeviceGray))) return 1;
+  if (pdf_name_eq(ctx, space, PDF_NAME(DeviceRGB))) return 3;
+  return 0;
+}
+
+// Whether a Decode entry maps every sample to itself: missing, or 0 1 for each component.
+bool identity_decode(fz_context* ctx, pdf_obj* decode, int components) {
+  if (!decode) return true;
+  if (pdf_array_len(ctx, decode) != 2 * components) return false;
+  for (int i = 0; i < 2 * components; ++i) {
+    const float expected = i % 2 == 0 ? 0.0f : 1.0f;
+    if (pdf_to_real(ctx, pdf_array_get(ctx, decode, i)) != expected) return false;
+  }
+  return true;
+}
+
+// Bytes per pixel when `dict` describes an unmasked image whose decoded stream is plain 8-bit gray
+// (1) or RGB (3); 0 for every other object. DecodeParms does not matter here: MuPDF applies
+// predictors while it decodes.
+int plain_components(fz_context* ctx, pdf_obj* dict) {
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Image))) return 0;
+  if (pdf_dict_get_int(ctx, dict, PDF_NAME(BitsPerComponent)) != 8) return 0;
+  if (pdf_dict_get_bool(ctx, dict, PDF_NAME(ImageMask))) return 0;
+  if (pdf_dict_get(ctx, dict, PDF_NAME(SMask)) || pdf_dict_get(ctx, dict, PDF_NAME(Mask))) return 0;
+  if (!lossless_filters(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Filter)))) return 0;
+  const int components = device_components(ctx, pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace)));
+  if (!identity_decode(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Decode)), components)) return 0;
+  return components;
+}
 
 // The samples of image object `num` when they are plain 8-bit gray or RGB
 // compressed without loss (or not at all); components 0 otherwise.
@@ -39,21 +97,10 @@
     // error before the error travels on to guarded.
     pdf_obj* dict = pdf_load_object(ctx, doc, num);
     fz_try(ctx) {
-      pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
-      pdf_obj* space = pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace));
-      // No Filter means raw samples. A Filter written as an array is not a name, so such an image
-      // is left alone even if FlateDecode is its sole entry.
-      const bool lossless = !filter || pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode));
-      const bool gray = pdf_name_eq(ctx, space, PDF_NAME(DeviceGray));
-      const bool rgb = pdf_name_eq(ctx, space, PDF_NAME(DeviceRGB));
-      if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Image)) && lossless &&
-          (gray || rgb) && pdf_dict_get_int(ctx, dict, PDF_NAME(BitsPerComponent)) == 8 &&
-          !pdf_dict_get_bool(ctx, dict, PDF_NAME(ImageMask)) && !pdf_dict_get(ctx, dict, PDF_NAME(SMask)) &&
-          !pdf_dict_get(ctx, dict, PDF_NAME(Mask)) && !pdf_dict_get(ctx, dict, PDF_NAME(Decode)) &&
-          !pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms))) {
+      image.components = plain_components(ctx, dict);
+      if (image.components > 0) {
         image.width = pdf_dict_get_int(ctx, dict, PDF_NAME(Width));
         image.height = pdf_dict_get_int(ctx, dict, PDF_NAME(Height));
-        image.components = gray ? 1 : 3;
         eligible = image.width > 0 && image.height > 0;
       }
     }
@@ -64,12 +111,14 @@
   // returned to give the caller its 0.
   if (!eligible) return {};
   fz_buffer* raw = nullptr;
+  // This undoes the whole filter chain, predictors included.
   guarded(ctx, [&] { raw = pdf_load_stream_number(ctx, doc, num); });
   HeldBuffer held(ctx, raw);
   unsigned char* data = nullptr;
   const std::size_t size = fz_buffer_storage(ctx, raw, &data);
   // Widening before multiplying keeps the product out of int arithmetic. A 100 by 50 RGB image
-  // must decode to exactly 15000 bytes.
+  // must decode to exactly 15000 bytes. Predictor parameters are not checked beforehand; where
+  // they give another length than the declared size, it shows here.
   const std::size_t expected =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * image.components;
   if (size != expected) throw MupdfError("image object " + std::to_string(num) + " holds fewer samples than it declares");
@@ -87,6 +136,8 @@
   HeldObj held_ref(ctx, ref);
   guarded(ctx, [&] {
     pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(DCTDecode));
+    // Predictor parameters belong to the filters just replaced. A Decode entry may stay: only an
+    // identity one gets here, and it leaves JPEG samples alone too.
     pdf_dict_del(ctx, ref, PDF_NAME(DecodeParms));
     // The last argument says the bytes are already encoded as Filter states; with 0 MuPDF would
     // remove Filter and the JPEG would be read as raw samples.
